The display tests check what Glean.exe shows on the screen and what it writes to Glean.ini when it closes, but no test starts the program on a file that it wrote itself. A size or place that is saved correctly and then read back wrongly would go unnoticed, although a user would meet it at the second start. Please have the tests for the DPI layout, the text size, the zoom and the system colours each finish with a further run on the Glean.ini left by the run before, and check that the display is right there too.

The fixture's `Start` writes the text it is given into the copy's Glean.ini and then launches the program. Those two steps are tied together, so whatever an earlier run saved is overwritten before the next one begins. A test can therefore look at the saved file with `IniValue`, but it cannot see what the program makes of that file.

This matters because saving and loading are two conversions, and the checks at the end of the layout and zoom tests cover only the first. The layout test closes Glean and expects `window_left` to be "40" and `window_width` to be "506", with the remark that the file keeps 96-dpi units. The zoom test expects "72" for both `data_font_sixe` and `list_font_sixe`. Both then stop, so a fault in reading those values back would leave them passing.

Take the layout at 144 dpi. A design width of 506 is 759 pixels there, and the file should still say 506. If loading took that 506 as raw pixels, the next window would be 506 pixels wide. The present checks accept this, because they read only the file. With a further run, `ExpectScaled` compares 506 with 759 and fails, since it tolerates 2 pixels. At 96 dpi both numbers are 506 and the fault is hidden, so this check earns most in the runs at higher DPI.

The zoom gives a second example. After the sixteen wheel steps the file holds 72, and the test has already accepted a row height of at least `Px(96)`, which is 96 pixels at 96 dpi. If the next start ignored the saved size and fell back to 9 points, the characters would be about 12 pixels high. The present lines say nothing about that, whereas the same `RowHeight() >= Px(96)` condition in a second run would time out and fail.

The smallest way to make this possible is to split the fixture's method after the file is written. `Start` keeps its signature and meaning: it writes the given text and launches. The launching half becomes `StartAgain`, which uses whatever Glean.ini is there. I prefer this to a default argument or an "empty means keep" convention on `Start`, because an empty settings text is itself a legitimate input. I also prefer it to reading the file and passing its bytes back through `Start`, which would test a file rewritten by the test and not the one Glean left.

`StartAgain` looks up `body_`, `pane_` and the other window handles afresh, so the member variables are right after the second launch. Local handles are different. In the text size test `copy` names a button of a window that is gone after `Close`, so it has to be looked up again before its place is measured. Each further run also has to come after `Close`, because that is where the program is given the chance to write its settings and where its exit is awaited.

The text size test needs the opposite expectation from the others. Its button is checked at 150 percent, but the registry value is deleted right after that run starts, so a later run has no enlarged text. The button must then be back at its plain place, 145 units wide. At 96 dpi that is 145 pixels against about 218 in the enlarged run, so a scale that leaked into the saved settings and widened the layout would show clearly. I leave the saved list font size alone in this test, because nothing there establishes what number the enlarged run should write.

For the colours, the pixel condition is now written inside the `EXPECT_TRUE`. I give it the name `painted` so that both runs are held to the same rule: more than half of the sampled pixels in the window colour and at least one in the text colour. The second window must be brought to the foreground as the first one was, since the pixels come from the screen and another window could cover the pane. `Restore` lives until the end of the test, so the dark colours still apply during the second run.

I keep the expectations in the further runs to values that the first runs already establish. For the zoom I reuse the lower bound and do not record a height for an exact comparison. The wheel messages are posted while the height is asked for with sent messages, so a height read in the first run might belong to an intermediate size. The layout and zoom tests also close the second run and read the file once more, which catches values that drift when they are loaded and saved repeatedly.

The cost is one more start of Glean per test, which seems fair for covering what a user sees on the second day. All the present checks stay, and the comment at the head should say that each test ends with such a run.

@@ -1,6 +1,7 @@
 // Glean.exe on the display, seen from outside: laid out for the screen's DPI (run again
 // at 144 and 192 dpi by dpi_run.sh), the user's text size, the zoom keys and wheel, and
-// the system's colours painted into the pane (read off the screen's pixels).
+// the system's colours painted into the pane (read off the screen's pixels). Each test
+// ends with one more run, on the Glean.ini that the run before it wrote.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -78,6 +79,10 @@
   void Start(const std::string& ini) {
     ASSERT_TRUE(copy_.Copied());
     WriteFileBytes(copy_.Ini(), ini);
+    StartAgain();
+  }
+  // A run on the Glean.ini that is there: after Close(), the one the last run wrote.
+  void StartAgain() {
     glean_ = TestProcess::Start(copy_.Exe());
     body_ = glean_.WaitForWindow("TBody", kTitle);
     ASSERT_NE(body_, nullptr);
@@ -148,6 +153,20 @@
   Close();
   EXPECT_EQ(IniValue(copy_.Ini(), "window_left"), "40") << "the file keeps 96-dpi units";
   EXPECT_EQ(IniValue(copy_.Ini(), "window_width"), "506");
+
+  // The next run reads those units back: the same places on the screen, and the same
+  // numbers in the file when it closes.
+  StartAgain();
+  GetWindowRect(body_, &window);
+  ExpectScaled(body_, window, 40, 30, 506, 454);
+  for (const DesignRect& b : buttons) {
+    HWND button = FindChild(body_, "Button", b.caption);
+    ASSERT_NE(button, nullptr) << b.caption << " in the next run";
+    ExpectScaled(button, PlaceOf(button), b.x, b.y, b.w, b.h);
+  }
+  Close();
+  EXPECT_EQ(IniValue(copy_.Ini(), "window_left"), "40") << "after the next run";
+  EXPECT_EQ(IniValue(copy_.Ini(), "window_width"), "506") << "after the next run";
 }
 
 TEST_F(GleanDisplay, TextSizeScalesTheInterfaceFonts) {
@@ -179,6 +198,15 @@
   EXPECT_NEAR(window.right - window.left, std::min<int>(Px(506, 150), work.right - work.left), 2)
       << "the window keeps room for the pane, within the screen";
   ExpectCaptionsFit(GetParent(copy), 150);
+  Close();
+
+  // The text size is the system's setting, not Glean's: the next run, without it, is laid
+  // out plainly on the file that the enlarged run wrote.
+  StartAgain();
+  copy = FindChild(body_, "Button", "コピー(&C)");
+  ASSERT_NE(copy, nullptr);
+  ExpectScaled(copy, PlaceOf(copy), 11, 84, 145, 29);
+  ExpectCaptionsFit(GetParent(copy));
   Close();
 }
 
@@ -206,6 +234,13 @@
   Close();
   EXPECT_EQ(IniValue(copy_.Ini(), "data_font_sixe"), "72");
   EXPECT_EQ(IniValue(copy_.Ini(), "list_font_sixe"), "72");
+
+  // The next run opens in the size the zoom left, and keeps it.
+  StartAgain();
+  EXPECT_TRUE(WaitUntil([&] { return RowHeight() >= Px(96); })) << "72 points, from the file";
+  Close();
+  EXPECT_EQ(IniValue(copy_.Ini(), "data_font_sixe"), "72") << "after the next run";
+  EXPECT_EQ(IniValue(copy_.Ini(), "list_font_sixe"), "72") << "after the next run";
 }
 
 // Counts the screen's pixels of each colour inside `window`.
@@ -235,12 +270,20 @@
   SetForegroundWindow(body_);
   WaitUntil([&] { return GetForegroundWindow() == body_; });
   // Most of the pane in the window colour, and some text in the text colour.
-  EXPECT_TRUE(WaitUntil([&] {
+  auto painted = [&] {
     auto counts = PixelsOf(pane_);
     int total = 0;
     for (auto& [c, n] : counts) total += n;
     return counts[dark[0]] > total / 2 && counts[dark[1]] > 0;
-  })) << "dark blue with yellow text";
+  };
+  EXPECT_TRUE(WaitUntil(painted)) << "dark blue with yellow text";
+  Close();
+
+  // The choice of the system's colours outlives the run.
+  StartAgain();
+  SetForegroundWindow(body_);
+  WaitUntil([&] { return GetForegroundWindow() == body_; });
+  EXPECT_TRUE(WaitUntil(painted)) << "dark blue with yellow text in the next run";
   Close();
 }
 
